When a probe's report holds ill-formed UTF-8, classify repairs the whole text and only then examines the repaired copy from the start. On a report of hundreds of megabytes, one Latin-1 byte in a vendor name costs two more full walks over memory. Make this path cheaper for large reports, with the same repaired text and the same facts as today.

When the facts come back invalid and wellFormedUtf8 is false, classify calls text::repairUtf8 on the whole report and then examineDocument on the whole result. Each call walks the full text. On a large report, the start of the repaired copy has long left the processor's cache by the time the examination begins, so it has to be fetched from memory again. The repair also inspects every byte for ill-formed sequences, although a report is mostly ASCII, which never needs repair.

Both costs go away if the two steps advance together. DocumentScanner already takes a text in pieces and promises the facts that examineDocument finds in the pieces joined, wherever they are cut. ReportWatch relies on the same promise while the probe is still writing. So I repair about 64 KiB, append it to repaired, and feed the scanner exactly what was appended while it is still warm. A piece that is entirely ASCII is appended as it stands and skips repairUtf8. I considered patching only the bad bytes in run.out, but each U+FFFD takes three bytes where one stood, so the tail would have to move. Writing a second UTF-8 repairer here would duplicate rules that belong to text::repairUtf8.

The delicate part is where a piece ends, because cutting inside a well-formed sequence would turn good characters into U+FFFD. Every byte of a multi-byte sequence is 0x80 or above, so I extend the piece until the next byte is ASCII or the report ends. Suppose "é" has its byte C3 at offset 65,535 and A9 at 65,536, followed by a quote. A bare cut at 65,536 would replace both bytes, whereas the extended piece ends at 65,537 and keeps the letter. A report with no ASCII after the first 64 KiB becomes one long piece, which is the present behaviour. I also reserve a sixteenth more than the report's size. Each replaced byte adds two, so that covers one bad byte in 32 before the string has to grow and be copied.

Take a 200 MiB report whose only non-ASCII byte is the E9 in a vendor "Caf\xE9" near the start. Today repairUtf8 reads all 200 MiB, and examineDocument then reads 200 MiB plus two bytes. With pieces there are 3,200 of them, and only the first goes through repairUtf8. The others get an ASCII check, a block append and the scan. If the vendor is repeated in every class, most pieces probably still need repairing, and the gain is then mainly locality. For a tiny report such as {"vendor":"Caf\xE9","classes":[]} there is a single piece, and the result is the same text and facts as now.

The condition that leads to the repair stays as it is, and repaired is still filled in full. Tests should compare a report longer than 64 KiB with the result of repairing it whole. They should place a well-formed two-, three- and four-byte character across the first boundary, and put an ill-formed byte just before it and just after it.

@@ -1,4 +1,6 @@
 #include "census/classify.h"
+
+#include <algorithm>
 
 #include "census/checks.h"
 #include "census/deep_part.h"
@@ -15,6 +17,35 @@
 static_assert(kMostOutputBytes == std::size_t{512} << 20 && kMostDeepLineBytes == std::size_t{64}
                                                                                       << 20,
               "kOutputRefusedNote names the bounds");
+
+// A report is repaired and examined in pieces of about this many bytes.
+constexpr std::size_t kRepairPieceBytes = std::size_t{64} << 10;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Puts the report, its ill-formed UTF-8 repaired, into the empty `repaired`
+// and gives the facts of that text. Each piece is examined as soon as it is
+// repaired, while the processor's cache still holds it.
+DocumentFacts repairAndExamine(std::string_view report, std::string& repaired) {
+  // A replaced byte adds two: room for one in 32 before the text must move.
+  repaired.reserve(report.size() + report.size() / 16);
+  DocumentScanner scanner;
+  while (!report.empty()) {
+    // A piece ends before an ASCII byte, so no sequence is cut in two.
+    std::size_t end = std::min(kRepairPieceBytes, report.size());
+    while (end < report.size() && !isAscii(report[end])) ++end;
+    const std::string_view piece = report.substr(0, end);
+    const std::size_t before = repaired.size();
+    if (std::all_of(piece.begin(), piece.end(), isAscii)) {
+      repaired += piece;
+    } else {
+      repaired += text::repairUtf8(piece);
+    }
+    scanner.feed(std::string_view(repaired).substr(before));
+    report.remove_prefix(end);
+  }
+  return scanner.finish();
+}
 
 // The status an error document names, or bad output for anything else.
 Status errorStatus(const DocumentFacts& facts) {
@@ -129,8 +160,7 @@
   DocumentFacts facts = seen && !run.outLost ? *seen : examineDocument(report);
   std::string repaired;
   if (!facts.valid && !facts.wellFormedUtf8) {
-    repaired = text::repairUtf8(report);
-    facts = examineDocument(repaired);
+    facts = repairAndExamine(report, repaired);
   }
   // No report nests that deep, and a host's parser that recurses could not
   // read it: it is not passed on.
